The locker and generator checks run after every frame, and almost every run finds nothing wrong. Even so, they build the full hierarchy path of each closed locker, each open locker they judge and each generator before knowing whether a failure needs it. The two locker checks also spell out the same walk over a locker's contents, and every failure is assembled by hand. We want devices that keep their rule to cost no path text, and one place that decides how a failure is put together. Which breaches are reported, their order and their wording must stay exactly as they are.

The three checks share a habit that is cheap to write and wasteful to run. For each locker that passes the state tests, checkClosedLockers and checkOpenLockers call engine::objectPath into lockerPath before they look at a single item. checkPools does the same with path for each generator. Those strings are used only inside the branches that push a failure, so when a device keeps its rule the text is built and thrown away.

This matters because of how often the checks run. The monkey player checks every rule after every frame, and a healthy scene breaks none of them. An object path joins the names from the root down, so it probably costs at least one string allocation per device on a deep hierarchy. The normal case therefore pays for text that only the rare failing case needs.

The second problem is repetition. All six failures are built with failures.push_back and a braced list that starts with std::string(rule), followed by a path and a detail. The contents loops of the two locker checks are mirror images: one reports items whose isAllowToDrag is true, the other reports items whose isAllowToDrag is false, and only the reason differs. Moving the path calls into the failing branches without touching this would make each of the six sites longer, so the two problems are best solved together.

I put the assembly of a failure into a small class in the anonymous namespace, BreachReport, which holds the rule text and a reference to the caller's vector. Its add function takes the offending game object and a finished reason, and it calls objectPath itself. Because a check reaches add only once it has found a breach, the path of the reported object can no longer be built early by accident.

The locker rules need a second path, that of the locker, in the middle or at the end of the reason. addInLocker takes the text before the path, the locker and optional text after it, and then hands the result to add. The area failure needs the trailing part, since its reason ends in " is closed", while the two contents failures leave that argument at its empty default.

The mirrored loops become one function, checkContents, which receives the locker, the drag flag its contents should have and the start of the reason. The closed rule passes false and the open rule passes true, and an item is reported when isAllowToDrag differs from that value. For a bool this is exactly the present pair of conditions. LockerObject::contents is const, so the function can take the locker by const reference.

I considered keeping a lazily filled lockerPath in each loop, for example an empty string that the first breach fills. That would build the locker's path at most once per locker even with several breaches, but it adds state and a test at every use to optimise the failing case. I also considered a plain function taking rule and failures as arguments. It would work, but every call would carry the same two arguments, and checkContents would have to pass them through as well.

The price of my choice shows when one locker has several breaches. A closed locker with three draggable items and no active area now costs four objectPath calls, one for the locker and three for the items. With the new code it costs six, because the locker's path is built for each failure. I accept that, because a failing frame is one somebody is about to investigate, while a clean frame happens all the time.

Take a clean frame with two closed lockers whose contents are all undraggable and whose areas are all inactive. Today checkClosedLockers makes two objectPath calls and appends nothing. With the new code it makes none and appends nothing. The lookups by type and the contents vectors are still made, because the rule cannot be judged without them.

Now take a closed locker at "Room/Wardrobe" holding a draggable item at "Room/Wardrobe/Shelf/Hat". Today the failure names that item's path as the object, with the detail "can be dragged out of the closed locker Room/Wardrobe". Under the new code checkContents sees true where it expects false, and addInLocker joins the same prefix, trailing space included, with the same path. The result is identical. Likewise, a generator whose entry 2 is gone still gives its own path and "pool object 2 was destroyed".

Some details have to hold for that equality. Within one locker the contents must still be judged before the areas, and in checkPools the null test must still come before the getComponent call, so both orders stay as they are. The early returns in checkOpenLockers also remain ahead of any reporting. BreachReport stores the rule as a string_view, which is safe because the object lives only inside one call of a check, and each failure still gets its own std::string copy. The move of the reason needs the utility header, so I include it, together with string_view, which the new signatures use.

A test should pin the exact object and detail text for each of the six kinds of failure, since these strings are what a reader of a failed run sees. It should also build one closed locker with both a draggable item and an active area and expect the item's failure first. A pair of cases with the drag flag flipped between an open and a closed locker would catch a swapped expectation in checkContents, which is the easiest mistake to make here. The saved path calls do not show in the results, so I would check them by reading the code instead of asserting on them.

@@ -7,6 +7,8 @@
 #include "game/interactables/device_invariants.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider2d.h"
@@ -21,25 +23,55 @@
 namespace game {
 namespace {
 
+// Collects what breaks one rule. The checks run after every frame and seldom find anything, so
+// paths are built in here, for a breach, and never for a device that keeps the rule.
+class BreachReport {
+ public:
+  BreachReport(std::string_view rule, std::vector<InvariantFailure>& failures)
+      : rule_(rule), failures_(failures) {}
+
+  void add(const engine::GameObject& object, std::string reason) {
+    failures_.push_back({std::string(rule_), engine::objectPath(object), std::move(reason)});
+  }
+
+  // For an object at fault because of its locker's state. The reason reads `before`, then the
+  // locker's path, then `after`.
+  void addInLocker(const engine::GameObject& object, std::string_view before,
+                   const LockerObject& locker, std::string_view after = {}) {
+    std::string reason(before);
+    reason += engine::objectPath(locker.gameObject());
+    reason += after;
+    add(object, std::move(reason));
+  }
+
+ private:
+  std::string_view rule_;
+  std::vector<InvariantFailure>& failures_;
+};
+
+// Reports each object inside the locker whose drag flag differs from `draggable`. `reason` leads
+// up to the locker's path, which ends the text.
+void checkContents(const LockerObject& locker, bool draggable, std::string_view reason,
+                   BreachReport& report) {
+  for (const Interactable* item : locker.contents()) {
+    if (item->isAllowToDrag != draggable) report.addInLocker(item->gameObject(), reason, locker);
+  }
+}
+
 // Unlike checkOpenLockers this ignores context.settled, so the rule must hold even while something
 // is moving. A locker in any state other than close is skipped.
 void checkClosedLockers(const InvariantContext& context, std::string_view rule,
                         std::vector<InvariantFailure>& failures) {
+  BreachReport report(rule, failures);
   for (LockerObject* locker : context.world.findObjectsOfType<LockerObject>()) {
     if (locker->CurrentState() != lockerState::close) continue;
-    const std::string lockerPath = engine::objectPath(locker->gameObject());
-    for (Interactable* item : locker->contents()) {
-      if (item->isAllowToDrag) {
-        failures.push_back({std::string(rule), engine::objectPath(item->gameObject()),
-                            "can be dragged out of the closed locker " + lockerPath});
-      }
-    }
+    checkContents(*locker, false, "can be dragged out of the closed locker ", report);
     // Empty references and areas that are disabled or inactive pass; only an area that is both
     // present and active breaks the rule.
     for (const auto& area : locker->arrayOfAreaUnderConsidration) {
       if (area && area->isActiveAndEnabled()) {
-        failures.push_back({std::string(rule), engine::objectPath(area->gameObject()),
-                            "takes drops although its locker " + lockerPath + " is closed"});
+        report.addInLocker(area->gameObject(), "takes drops although its locker ", *locker,
+                           " is closed");
       }
     }
   }
@@ -50,46 +82,39 @@
   if (!context.settled) return;  // a swing or a drop may still be under way
   // Saving for leaving has locked every locker, open or not, and the room is going.
   if (scene_exit::aWayOutIsUnderWay(context.world)) return;
+  BreachReport report(rule, failures);
   for (LockerObject* locker : context.world.findObjectsOfType<LockerObject>()) {
     if (locker->CurrentState() != lockerState::open) continue;
     // An angle-based locker can already read as open while its transform is still tweening, so its
     // contents are not judged until that tween ends.
     if (locker->isAngleBased && engine::tween::isTweening(locker->transform())) continue;
-    const std::string lockerPath = engine::objectPath(locker->gameObject());
-    for (Interactable* item : locker->contents()) {
-      if (!item->isAllowToDrag) {
-        failures.push_back({std::string(rule), engine::objectPath(item->gameObject()),
-                            "is stuck in the open locker " + lockerPath});
-      }
-    }
+    checkContents(*locker, true, "is stuck in the open locker ", report);
   }
 }
 
 void checkPools(const InvariantContext& context, std::string_view rule,
                 std::vector<InvariantFailure>& failures) {
+  BreachReport report(rule, failures);
   for (ObjectGenerator* generator : context.world.findObjectsOfType<ObjectGenerator>(true)) {
-    const std::string path = engine::objectPath(generator->gameObject());
     const auto& pool = generator->arrayOfObjectsHolding;
     for (size_t i = 0; i < pool.size(); ++i) {
       // The reference is tested first because the next branch calls through it. Each entry
       // therefore gets at most one failure, and the number reported is its position in the pool,
       // from 0.
       if (!pool[i]) {
-        failures.push_back(
-            {std::string(rule), path, "pool object " + std::to_string(i) + " was destroyed"});
+        report.add(generator->gameObject(), "pool object " + std::to_string(i) + " was destroyed");
       } else if (!pool[i]->getComponent<Interactable>()) {
-        failures.push_back({std::string(rule), path,
-                            "pool object " + std::to_string(i) + " (\"" + pool[i]->name() +
-                                "\") is not interactable"});
+        report.add(generator->gameObject(), "pool object " + std::to_string(i) + " (\"" +
+                                                pool[i]->name() + "\") is not interactable");
       }
     }
     // An index equal to the pool size is accepted, as one past the last entry. With a pool of 5, 0
     // to 5 pass while -1 and 6 fail; with an empty pool only 0 passes.
     if (generator->currentIndexToActive < 0 ||
         size_t(generator->currentIndexToActive) > pool.size()) {
-      failures.push_back({std::string(rule), path,
-                          "its next index " + std::to_string(generator->currentIndexToActive) +
-                              " lies outside its pool of " + std::to_string(pool.size())});
+      report.add(generator->gameObject(),
+                 "its next index " + std::to_string(generator->currentIndexToActive) +
+                     " lies outside its pool of " + std::to_string(pool.size()));
     }
   }
 }
